Some constants that the code uses as floating-point values still print as raw integers or memory reads, because only an operand that is itself typed or held in a floating-point register counts as evidence. A constant next to an untyped sum, difference, product or quotient of floating-point values is missed. So is one next to an access known for sure to be floating point, or one in a comparison flagged as floating point. A negative float constant that arrives sign-extended is skipped beside an operand, though it works as a call argument. A read-only entry known to be floating point stays a read when its value needs many digits. These should come out as floating-point constants, so the output is readable.

The pass decides that a constant is floating point by looking at what stands beside it. `Beside` asks `FloatWidth` about one operand and, given a width, converts the other. The comment on `FloatWidth` lists its evidence: the node's type, a symbol's declared type, or a floating-point register. If none of these applies, the answer is 0 and `Beside` returns at once.

That evidence belongs to a single node, which is the root of the problem. The header for `ExprNode` describes `type` as a cast target or the type of a member access, so a plain addition or multiplication probably carries none. As soon as a value is computed instead of read, `FloatWidth` loses track of it, even when both of its operands are doubles.

Take `(a + b) * 0x3fe0000000000000`, with `a` and `b` typed double and the constant 8 bytes wide. Today the left operand is an untyped `kExprAdd`, `FloatWidth` finds no register under it and answers 0, and the hexadecimal number stays. With the new rule the addition takes its width from its operands, both 8, so the constant is converted and becomes 0.5.

I want that rule inside `FloatWidth` instead of at its callers, because every question about a neighbour's width already goes through it. Another approach would be to stamp a type on arithmetic nodes. That would change what other steps see on those nodes, and I would have to check each of them. Deriving the width on demand leaves the nodes untouched.

Combining two operand widths needs some care. If only one operand says that it is floating point, its width stands for the operation, which is the same assumption `Beside` already makes about neighbours. If both say so but disagree, for instance a 4-byte memory operand and a register wider than its value, neither is a safe answer for the result. In that case I return `kSomeWidth`, which already means that the constant's own size decides. The comment on `kSomeWidth` mentions only registers, so it has to mention operations as well.

An operation that does carry a type is left to that type. If the type is not a 4- or 8-byte floating-point one, I do not want to overrule it from the operands. The recursion stops at depth 8, which bounds the work on large or shared trees. A long left-leaning sum still gets an answer at that limit, because the right operands near the top give the width by themselves.

The second source of evidence is already recorded but unused here. The header says that `kFloatValue` together with `kFloatAccess` marks an access that is a floating-point value of its own width for sure. `kFloatAccess` alone is weaker, since a floating-point register may carry an integer's bits. I therefore accept only the pair as evidence in `FloatWidth`. Otherwise a zero stored through a floating-point register could turn into 0.0 on thin grounds.

The same pair matters for reads from read-only data. `Visit` currently passes `true` for the plausibility test on any flagged access, so a number that needs many digits is rejected. Pi stored as the float `0x40490fdb` is such a case: six significant digits give 3.14159, which is a different float, and an untyped read of it stays a dereference. When the access is known to be floating point, the digit test protects against nothing, so I require it only for accesses without that certainty.

The third source is the comparison itself. `kFloatCompare` says that the compared values are floating point, yet `Visit` treats a flagged comparison like any other. For a flagged `*p < 0x3f800000` with an untyped 4-byte dereference, neither operand gives a width and the constant stays. The new `Comparison` takes the operands' common size, 4, and the right side becomes 1.0.

That fallback has to be narrow. It runs only after both calls to `Beside`, and only if neither operand has a floating-point width of its own. It also gives up if either operand is a register or a `kExprCompare`. A register that reaches this point is not known to be floating point and may well be the flags, and a relation of another comparison with 0 is not a comparison of two values. If both sizes are known and differ, nothing is converted either.

The last gap is an inconsistency between two copies of the same conversion. `Argument` masks a sign-extended 4-byte constant to its low 32 bits, while `Beside` rejects anything above `0xffffffff`. The float -1.0 has the bits `0xbf800000`, and sign-extended it is -1082130432. As an argument it converts today, but beside a float operand it is seen as `0xffffffffbf800000` and dropped. With the masking in one place, `ConstantFloat`, both paths give -1.0. A small negative integer such as -1 becomes `0xffffffff`, which is a NaN, so the plausibility test still refuses it.

`Fold` then holds the choice between a constant and a read, and `Argument`, `Beside` and `Comparison` all use it. `Argument` passes `!declared` for the plausibility flag, which keeps its current rule that a declared parameter type is trusted without the digit test. `Beside` always asks for a plausible constant, as it does now. Reads keep going to `ReadOnlyValue` with only the width, as both functions do today.

The size conversion in `Bytes` is now needed by `FloatWidth` too, which is a free function. I move the processor query into `SizeInBytes` and let `Bytes` call it, so that sizes given in bits are understood the same way in both places. The test that compares a constant's size with the width stays on the raw size, because I have no reason to widen what it accepts.

Tests should pin down an untyped product of doubles beside a constant, operands of different widths, a sign-extended -1.0 beside a float, and -1 staying an integer. For flagged comparisons they should cover the dereference case and a register compared with 0, which must stay as it is. The existing tests of `PlausibleFloatBits` and `FloatFromBits` should not be affected, since neither function changes. Expected output for whole procedures may now show floating-point constants where it had hexadecimal ones, and that still has to be checked.

@@ -42,15 +42,31 @@
     return reg ? reg->Root() : nullptr;
 }
 
-// What FloatWidth answers for a floating-point register that does not tell
-// the value's width.
+// The bytes a node's size stands for (SPARC gives some in bits).
+int SizeInBytes(const Proc &proc, int size)
+{
+    return proc.file && proc.file->processor ? proc.file->processor->AccessBytes(size) : size;
+}
+
+// An access to memory that is a floating-point value of its own width for
+// sure, not perhaps an integer's bits in a floating-point register.
+bool IsFloatValueAccess(const ExprNode *node)
+{
+    return (node->flags & ExprNode::kFloatAccess) && (node->flags & ExprNode::kFloatValue) &&
+           (node->kind == kExprDeref || ExprNode::IsMemoryReference(node));
+}
+
+// What FloatWidth answers for a floating-point register, or an operation on
+// floating-point values, that does not tell the value's width.
 constexpr int kSomeWidth = -1;
 
 // The width of the floating-point value the node holds: its type's, a
-// symbol's declared type's, or that of a floating-point register read in 4
-// or 8 bytes; kSomeWidth for a floating-point register of another width; 0
-// when nothing says it holds one.
-int FloatWidth(const Proc &proc, const ExprNode *node)
+// symbol's declared type's, that of an access known to be floating point,
+// that of the operands of an untyped arithmetic operation, or that of a
+// floating-point register read in 4 or 8 bytes; kSomeWidth for a
+// floating-point register of another width and for operands of different
+// widths; 0 when nothing says it holds one.
+int FloatWidth(const Proc &proc, const ExprNode *node, int depth = 0)
 {
     if (!node)
         return 0;
@@ -66,6 +82,20 @@
     if (node->kind == kExprSymbol && node->payload.symbol)
         if (int size = FloatTypeSize(node->payload.symbol->type))
             return size;
+    if (IsFloatValueAccess(node)) {
+        const int size = SizeInBytes(proc, node->size);
+        return size == 4 || size == 8 ? size : 0;
+    }
+    // One operand that tells its width speaks for the operation; two that
+    // differ say only that the result is floating point.
+    if (!node->type && depth < 8 &&
+        (node->kind == kExprAdd || node->kind == kExprSub || node->kind == kExprMul || node->kind == kExprDiv)) {
+        const int l = node->left != node ? FloatWidth(proc, node->left, depth + 1) : 0;
+        const int r = node->right != node ? FloatWidth(proc, node->right, depth + 1) : 0;
+        if (l && r && l != r)
+            return kSomeWidth;
+        return l ? l : r;
+    }
     const Register *reg = RootRegister(proc, node);
     if (!reg || reg->kind != 3)
         return 0;
@@ -162,11 +192,6 @@
     ExprNode *Visit(ExprNode *node)
     {
         switch (node->kind) {
-        case kExprAssign:
-        case kExprAdd:
-        case kExprSub:
-        case kExprMul:
-        case kExprDiv:
         case kExprCompare:
         case kExprEq:
         case kExprNe:
@@ -174,6 +199,13 @@
         case kExprLt:
         case kExprGe:
         case kExprLe:
+            Comparison(node);
+            break;
+        case kExprAssign:
+        case kExprAdd:
+        case kExprSub:
+        case kExprMul:
+        case kExprDiv:
             if (node->left && node->right && node->left != node && node->right != node) {
                 // The destination of an assignment stays what it is.
                 if (node->kind != kExprAssign)
@@ -195,14 +227,41 @@
                     return value;
         // A read from read-only data into a floating-point register (a
         // constant-pool entry), whatever the analysis made of its type,
-        // when its bits are a number a program would write.
+        // when its bits are a number a program would write or the access is
+        // known to be of a floating-point value.
         if ((node->flags & ExprNode::kFloatAccess) && (node->kind == kExprDeref || ExprNode::IsMemoryReference(node)))
-            if (ExprNode *value = ReadOnlyValue(node, Bytes(node->size), true))
+            if (ExprNode *value = ReadOnlyValue(node, Bytes(node->size), !IsFloatValueAccess(node)))
                 return value;
         return node;
     }
 
 private:
+    // The operands of a comparison: each beside the other; then, when the
+    // comparison is flagged as one of floating-point values and neither
+    // operand says that it holds one, both at their common size.
+    void Comparison(ExprNode *node)
+    {
+        ExprNode *&left = node->left;
+        ExprNode *&right = node->right;
+        if (!left || !right || left == node || right == node)
+            return;
+        Beside(right, left);
+        Beside(left, right);
+        if (!(node->flags & ExprNode::kFloatCompare) || FloatWidth(proc_, left) || FloatWidth(proc_, right))
+            return;
+        // A register here may be the flags, and a relation of another
+        // comparison with 0 does not compare two values.
+        if (ExprNode::IsRegister(left) || ExprNode::IsRegister(right) || left->kind == kExprCompare ||
+            right->kind == kExprCompare)
+            return;
+        const int l = left->size ? Bytes(left->size) : 0;
+        const int r = right->size ? Bytes(right->size) : 0;
+        if (l && r && l != r)
+            return;
+        Fold(left, l ? l : r, true);
+        Fold(right, l ? l : r, true);
+    }
+
     // The arguments of a call whose parameter is floating point: typed so
     // by the callee's declaration, or held in a floating-point register by
     // the procedure the callee is.
@@ -271,43 +330,29 @@
             if (reg && reg->Root() && reg->Root()->kind == 3)
                 width = argument->size == 4 || argument->size == 8 ? argument->size : 0;
         }
-        if (width != 4 && width != 8)
-            return;
-        if (ExprNode::IsConstantValue(argument) && (argument->size == 0 || argument->size == width)) {
-            const int64_t value = ExprNode::ConstantValue(argument);
-            // A 4-byte constant may come sign-extended.
-            const uint64_t bits = width == 4 && value < 0 && value >= INT32_MIN
-                                      ? static_cast<uint64_t>(value) & 0xffffffffu
-                                      : static_cast<uint64_t>(value);
-            if ((width == 4 && bits > 0xffffffffu) || (!declared && !PlausibleFloatBits(bits, width)))
-                return;
-            argument = NewFloat(FloatFromBits(bits, width), width);
-            return;
-        }
-        if (ExprNode *value = ReadOnlyValue(argument, width))
-            argument = value;
+        Fold(argument, width, !declared);
     }
 
     // The operand `other` beside the floating-point operand `floating`.
-    void Beside(ExprNode *floating, ExprNode *&other)
+    void Beside(const ExprNode *floating, ExprNode *&other)
     {
         int width = FloatWidth(proc_, floating);
-        if (!width || other->kind == kExprFloatConstant)
-            return;
         if (width == kSomeWidth)
             width = other->size ? other->size : FloatWidth(proc_, other);
-        if (width != 4 && width != 8)
-            return;
-        if (ExprNode::IsConstantValue(other) && (other->size == 0 || other->size == width)) {
-            const uint64_t bits = static_cast<uint64_t>(ExprNode::ConstantValue(other));
-            if (width == 4 && bits > 0xffffffffu)
-                return;
-            if (PlausibleFloatBits(bits, width))
-                other = NewFloat(FloatFromBits(bits, width), width);
-            return;
-        }
-        if (ExprNode *value = ReadOnlyValue(other, width))
-            other = value;
+        Fold(other, width, true);
+    }
+
+    // Makes an operand known to be a floating-point value of `width` bytes
+    // a floating-point constant, when it is a constant (with `plausible`,
+    // one a program would write) or a read from read-only data.
+    void Fold(ExprNode *&operand, int width, bool plausible)
+    {
+        if ((width != 4 && width != 8) || operand->kind == kExprFloatConstant)
+            return;
+        ExprNode *value = ExprNode::IsConstantValue(operand) ? ConstantFloat(operand, width, plausible)
+                                                             : ReadOnlyValue(operand, width);
+        if (value)
+            operand = value;
     }
 
     ExprNode *ReadOnlyValue(const ExprNode *node, int width, bool plausible = false)
@@ -322,11 +367,23 @@
         return NewFloat(FloatFromBits(bits, width), width);
     }
 
-    // The bytes a node's size stands for (SPARC gives some in bits).
-    int Bytes(int size) const
-    {
-        return proc_.file && proc_.file->processor ? proc_.file->processor->AccessBytes(size) : size;
-    }
+    // The integer constant's bits as a floating-point constant; none when
+    // it has another size or, with `plausible`, an unlikely value.
+    ExprNode *ConstantFloat(const ExprNode *node, int width, bool plausible)
+    {
+        if (node->size != 0 && node->size != width)
+            return nullptr;
+        const int64_t value = ExprNode::ConstantValue(node);
+        // A 4-byte constant may come sign-extended.
+        const uint64_t bits = width == 4 && value < 0 && value >= INT32_MIN
+                                  ? static_cast<uint64_t>(value) & 0xffffffffu
+                                  : static_cast<uint64_t>(value);
+        if ((width == 4 && bits > 0xffffffffu) || (plausible && !PlausibleFloatBits(bits, width)))
+            return nullptr;
+        return NewFloat(FloatFromBits(bits, width), width);
+    }
+
+    int Bytes(int size) const { return SizeInBytes(proc_, size); }
 
     ExprNode *NewFloat(double value, int width)
     {
